The control-table tests are harder to read and extend than they should be. Both table tests register the scene and then repeat a lookup per id plus a separate count, so one expected result is spread over several checks. The fixture passes bare numbers to `Add` that only make sense beside a comment, and it stores two objects that no test reads. I'd like each table test to state its expected controls once, as a whole, and the cast members to be referred to by name. No existing check may be lost, including the control counts.

The two table tests follow the same pattern. Each one calls `RegisterSceneControls` with `fScene` and its table, then calls `FindControl` once per id it cares about, then compares `mControlCount()` with a literal. What the tests really claim is a single fact: after registration, the control map holds exactly these ids with exactly these objects. Today the reader has to assemble that fact from four lines in the first test and five in the second, and has to check by eye that the literal count fits the number of lookups that expect an object.

The fixture has a similar problem. `Add` receives the numbers 1 to 5, and a comment above `OpenCast` repeats the cast list to explain them. The class comment then explains a second time that the numbers are positions in that list. Besides that, `fSkipped` and `fLate` are assigned in `SetUp` and never read, because "Skipped" and "Late" only have to exist in the scene tree and no expectation refers to their objects.

I replace the lookups with one fixture helper, `RegisterControls`. It registers the scene by the table, looks up the id of every row, and returns the ids that were found together with their objects as a `std::map`. Each test then compares that map with the one it expects. The expected value reads like the result of the table, and a new table test needs just its table and one comparison.

The count needs care. The returned map can only contain ids that occur in the table, so a control registered under some other id would escape the comparison. The helper therefore also expects `mControlCount()` to equal the number of ids found. Together with the comparison in the test this is as strict as the literals 2u and 1u, since the expected maps have two entries and one entry. `SetUp` already clears the control map, so leftovers from an earlier test do not enter that number.

The helper takes the table as a reference to an array and not as a pointer, because it has to see the whole table. `RegisterSceneControls` stops at the row with the null name, but the second test wants to know that 0x10007, which stands behind that row, did not get in. A helper that itself walked to the null name would silently drop that check. With the array's size known, the loop covers all five rows of the second table, including the id 0, the later 0x10006 and 0x10007. It also looks up the end marker's own id, 0x7FFFFFFF, which the tests did not query directly before.

Take the first table as an example. Under the present lines, 0x10003 gives `fVersion`, 0x10004 gives `fShadow`, 0x10005 gives null and the count is 2. With the helper, the same registration returns a map with 0x10003 and 0x10004 and no entry for 0x10005 or 0x7FFFFFFF, and the count of 2 equals the map's size. If the third pair were registered by mistake, the present test would fail at the null check and at the count. The new one would fail because the returned map has a third entry. For the second table the returned map holds 0x10003 alone, so a control under 0, 0x10006 or 0x10007 would show up as an extra entry.

I considered a helper that takes a list of ids with expected objects, where null means absent, and runs the individual checks itself. That would move every failure into the helper, where the line number no longer tells which test's expectation broke, and each absent id would still have to be listed by hand. Returning a value keeps the main comparison in the test body. The price is that a mismatch prints ids in decimal and objects as addresses, so I keep the explanations of the absent ids as messages on the two comparisons.

There is one limit to respect. The connector keys its control map on the low 16 bits of an id, so two rows whose ids differ only above those bits would both be found through one entry, and the helper's count check would then fail. The ids in both tables have distinct low halves, so this does not arise here. A future test of that aliasing should query `FindControl` directly.

For the cast members I use an unscoped enumeration with `uint32_t` as its underlying type, starting at 1. Its values convert implicitly to the `uint32_t` id that `Add` takes. The enumeration and the cast list still have to keep the same order, and I say so at both places. Deriving the ids from the names at run time would avoid that, but it would need search code in the fixture for five fixed members, which is more machinery than the problem deserves. The "Skipped" and "Late" objects are still added to the scene; the fixture just no longer stores pointers to them.

What these tests must pin down is unchanged: the first matching pair wins, a pair with id 0 registers nothing and still ends the search for its name, and reading stops at the pair without a name. The table contents stay as they are. The helper needs `size_t`, `int32_t` and `std::map`, so I include their standard headers directly.

@@ -5,20 +5,26 @@
 #include "ui/UIGlueTestSupport.h"
 #include "ui/VQXAppConnector.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 // Builds a small scene tree for the table tests: one scene on the stage with four named children.
-// The ids passed to Add are the positions in the cast list, counted from 1, so the order of that
-// list matters.
 class ControlTableTest : public nGlueTest::GlueTest {
 protected:
+    // The cast members by their global ids. An id is the position in the cast list that SetUp
+    // opens, counted from 1, so both must keep the same order.
+    enum tMemberId : uint32_t { kIntro640 = 1, kVersionString, kVersionStringShadow, kSkipped, kLate };
+    // Registered objects under their control ids.
+    using tControls = std::map<int32_t, tObjBase*>;
+
     void SetUp() override
     {
         GlueTest::SetUp();
-        // Ids: 1 scene "Intro640", 2 "#VersionString", 3 "VersionStringShadow", 4 "Skipped",
-        // 5 "Late".
+        // In the order of tMemberId.
         OpenCast({{"Intro640", true},
                   {"#VersionString", false},
                   {"VersionStringShadow", false},
@@ -29,19 +35,33 @@
         // The connector belongs to the program and not to the test, so controls left from an
         // earlier test would otherwise spoil the counts below.
         fConnector->ClearControlMap();
-        fScene = Add<tVisGroup>(&fStage, 1);
-        fVersion = Add(fScene, 2);
-        fShadow = Add(fScene, 3);
-        fSkipped = Add(fScene, 4);
-        fLate = Add(fScene, 5);
+        fScene = Add<tVisGroup>(&fStage, kIntro640);
+        fVersion = Add(fScene, kVersionString);
+        fShadow = Add(fScene, kVersionStringShadow);
+        Add(fScene, kSkipped);
+        Add(fScene, kLate);
+    }
+
+    // Registers the scene's controls by the table and returns the ids of the table that are then
+    // in the control map, with their objects. The id of every row is looked up, also behind the
+    // end marker; the count shows that no control stands under an id from outside the table.
+    template <size_t kRows>
+    tControls RegisterControls(const tControlTableEntry (&table)[kRows])
+    {
+        fConnector->RegisterSceneControls(fScene, table);
+        tControls found;
+        for (const tControlTableEntry& row : table) {
+            if (tObjBase* object = fConnector->FindControl(row.fId))
+                found[row.fId] = object;
+        }
+        EXPECT_EQ(fConnector->mControlCount(), found.size());
+        return found;
     }
 
     tVQXAppConnector* fConnector = nullptr;
     tObjBase* fScene = nullptr;
     tObjBase* fVersion = nullptr;
     tObjBase* fShadow = nullptr;
-    tObjBase* fSkipped = nullptr;
-    tObjBase* fLate = nullptr;
 };
 
 // Names match without regard to case or a leading '#'. The first and third pairs both name the
@@ -53,11 +73,8 @@
                                         {0x10004, "versionstringshadow"},
                                         {0x10005, "VERSIONSTRING"},
                                         {0x7FFFFFFF, nullptr}};
-    fConnector->RegisterSceneControls(fScene, table);
-    EXPECT_EQ(fConnector->FindControl(0x10003), fVersion);
-    EXPECT_EQ(fConnector->FindControl(0x10004), fShadow);
-    EXPECT_EQ(fConnector->FindControl(0x10005), nullptr) << "a later pair of the same name";
-    EXPECT_EQ(fConnector->mControlCount(), 2u);
+    EXPECT_EQ(RegisterControls(table), (tControls{{0x10003, fVersion}, {0x10004, fShadow}}))
+        << "0x10005 is a later pair of the same name";
 }
 
 // "Skipped" matches the pair with id 0 first, and that match is final: the later pair with 0x10006
@@ -67,12 +84,8 @@
 {
     const tControlTableEntry table[] = {
         {0, "Skipped"}, {0x10006, "Skipped"}, {0x10003, "VersionString"}, {0x7FFFFFFF, nullptr}, {0x10007, "Late"}};
-    fConnector->RegisterSceneControls(fScene, table);
-    EXPECT_EQ(fConnector->FindControl(0), nullptr);
-    EXPECT_EQ(fConnector->FindControl(0x10006), nullptr) << "the id-0 pair matched first";
-    EXPECT_EQ(fConnector->FindControl(0x10003), fVersion);
-    EXPECT_EQ(fConnector->FindControl(0x10007), nullptr) << "after the end marker";
-    EXPECT_EQ(fConnector->mControlCount(), 1u);
+    EXPECT_EQ(RegisterControls(table), (tControls{{0x10003, fVersion}}))
+        << "the id-0 pair matches before 0x10006, and 0x10007 stands after the end marker";
 }
 
 TEST_F(ControlTableTest, ABoundControlPostsItsCodeUntilReleased)
